When a label window is too wide for the print head, the refusal only gives the limit, at most 48 mm. It says nothing when the same window would fit if turned, so people shrink a label that only needs another Rotation. In that case the refusal should also say which Rotation values would fit and what they mean. Which sizes are refused must not change.

AcrossHeadRefusal picks the side of the window that lies across the head: heightMm when rotation is 1 or 3, widthMm otherwise. If that side comes to more than kHeadDots dots, it returns a text with the side, its size in dots and "(at most 48 mm)". The function also receives the other side, but it never looks at it once the side across the head has been chosen. The text therefore reads as if shrinking the label were the only way out, even when the window would fit after a turn.

The decision to refuse stays as it is, because the window really is too wide for the rotation that was asked for. I only extend the text, after the closing "(at most 48 mm)", so the present wording remains intact as the start of the message. The names of the turns can come from kTurns, so the refusal uses the same words as the Rotation choices and needs no second set of descriptions. The hint has to list the turns of the opposite kind, which means the test for 1 or 3 is now needed in two places, so I give it a small helper. I don't want to correct the rotation automatically: the function reports on values and does not choose them, and either of the two suggested turns may be the one the user wants.

The other side needs its own checks before I recommend it. A size of 0 means no crop, so its real extent depends on the band, which this function does not know; promising a fit there would be a guess. A size above kLargestMillimetres wraps in DotsOf: 14316558 mm comes out as 4 dots and would look as if it fitted. Such a size must give no hint. If the other side is also wider than the head, turning doesn't help, and the text stays as it is today.

Take a width of 60 mm, a height of 30 mm and rotation 0. Today the result is "LabelWidth 60 mm is 709 dots, wider than the 576-dot head (at most 48 mm)". With the hint, the same text continues with "; LabelHeight 30 mm fits with Rotation 1 (a quarter turn clockwise) or 3 (a quarter turn anticlockwise)". With height 60, width 30 and rotation 1, the refusal is about LabelHeight, and the hint offers LabelWidth 30 mm with Rotation 0 (upright) or 2 (a half turn).

Tests should pin down both directions, and the boundary on the other side: 48 mm is 567 dots and earns a hint, while 49 mm is 579 dots and does not. They should also cover another side of 0 and one of 14316558, both without a hint, and a window that already fits, which still returns nothing. Any check that compares the complete refusal text for a window that fits when turned would notice the longer message, so that still has to be checked.

@@ -90,6 +90,25 @@
      {}},
 }};
 
+// Whether this Rotation value lays the window's height, not its width, across the head.
+bool IsQuarterTurn(uint32_t rotation) { return rotation == 1 || rotation == 3; }
+
+// The end of a refusal for a window too wide for the head: which turns would make it fit.
+// downMm is the side that does not lie across the head yet, and quarter tells whether the window
+// is turned a quarter now. Empty when turning does not help, when that side would wrap, and when
+// it is 0: without a crop its size is the band's, which is not known here.
+std::string TurnHint(uint32_t downMm, bool quarter) {
+  if (downMm == 0 || downMm > kLargestMillimetres || DotsOf(downMm) > kHeadDots) return {};
+  std::string turns;
+  for (const Choice& turn : kTurns) {
+    if (IsQuarterTurn(turn.value) == quarter) continue;
+    if (!turns.empty()) turns += " or ";
+    turns += std::to_string(turn.value) + " (" + std::string(turn.meaning) + ")";
+  }
+  return std::string(quarter ? "; LabelWidth " : "; LabelHeight ") + std::to_string(downMm) +
+         " mm fits with Rotation " + turns;
+}
+
 // Folds ASCII A to Z only.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -163,14 +182,16 @@
 
 std::optional<std::string> AcrossHeadRefusal(uint32_t widthMm, uint32_t heightMm, uint32_t rotation) {
   // Quarter turns swap which side of the window lies across the head.
-  const bool quarter = rotation == 1 || rotation == 3;
+  const bool quarter = IsQuarterTurn(rotation);
   const uint32_t across = quarter ? heightMm : widthMm;
+  const uint32_t down = quarter ? widthMm : heightMm;
   // Sizes that would wrap are left to ValueRefusal, and 0, meaning no crop, is 0 dots. For
   // example, 48 mm is 567 dots and passes, while 49 mm is 579 dots and is refused.
   if (across > kLargestMillimetres || DotsOf(across) <= kHeadDots) return std::nullopt;
+  // The other side may still fit, so the text ends with the turns that would help, if any.
   return std::string(quarter ? "LabelHeight " : "LabelWidth ") + std::to_string(across) + " mm is " +
          std::to_string(DotsOf(across)) + " dots, wider than the " + std::to_string(kHeadDots) + "-dot head" +
-         (quarter ? " once turned a quarter" : "") + " (at most 48 mm)";
+         (quarter ? " once turned a quarter" : "") + " (at most 48 mm)" + TurnHint(down, quarter);
 }
 
 }  // namespace qxlabel
